The deep-type tests read types back at the nesting limit only for arrays. Records nested to the limit are checked only for being refused one level past it, and nesting that alternates records and arrays is not tested at all. The self-referencing record test promises that the record's link comes back as a pointer to the record itself, but it checks only a separate global pointer. We want read-back at the limit covered for nested records and alternating nesting, refusal covered for alternating nesting, and the link and the array of such records checked after import.

These tests guard one promise: a type nested as deep as a unit file holds survives the trip through that file, and one level more is refused where it is declared. The refusal side already has a named records row. The read-back side loops over `NamedArrays(kMaxTypeDepth)` and `WrittenOut(kMaxTypeDepth)` only, and both of those build arrays. A record chain at exactly the limit is therefore not checked after an import.

That matters because records and arrays are held differently. An array finds its element through `BaseType`, while a record owns a list of `Fields`, each with its own `VarType`. Writing and importing them probably takes different paths as well. A fault that lost the innermost record of a long chain would leave the array rows passing. The constant's own description counts array elements, pointer targets and record fields as levels, so the record case belongs to the same promise.

The helper explains part of the gap. `ArrayLevels` loops while `t->Kind == tkArray` and follows `BaseType`, so it stops at once on a record. For a global whose type is 32 named records deep, which is the value of `kMaxTypeDepth`, it answers 0. Putting `NamedRecords(kMaxTypeDepth)` into the existing loop would fail the comparison with `kMaxTypeDepth` even if the import were perfect. `InnermostType` does not help either, because it follows `BaseType` as well and not the fields.

I could add a second counter for records and choose between the two per row, but neither counter would handle nesting that alternates between the kinds. A single total of arrays plus records would handle it, yet it would be weaker than today's check, since an array chain that came back partly as records would still have the right total. I want one check that keeps the kind of every level.

So I replace `ArrayLevels` with `ShapeOf`, which spells a type from the outside in: `a` for an array, `r` for a record, and a final `.` when the innermost type is simple. It steps through `BaseType` for an array and through the first field for a record, which suits sources whose records have the single field `x`. For `NamedArrays(32)` the expected text is 32 times `a` and then the dot; for `NamedRecords(32)` it is 32 times `r` and then the dot. One string comparison covers the depth, the kind of each level and the simple innermost type, so the separate `inner` checks are no longer needed, and a failure prints the level at which the chain went wrong.

The walk has to end even when the import is faulty. A record without fields yields a null pointer, which ends the loop without the dot, and so does a missing element type. A chain that wrongly loops back on itself would go on forever without a bound, so the loop also stops once the text is longer than `kMaxTypeDepth`. At exactly 32 levels the text has 32 letters, the condition `s.size() <= kMaxTypeDepth` still holds, and the simple type adds its dot. With a thirty-third level the walk ends without a dot, so the text differs from every expected shape. An innermost type that is neither simple, array nor record ends in `?`, which differs as well.

For the alternating case I add `NamedMixed`, with records at odd levels and arrays at even ones. It keeps the layout of the other named generators, with one declaration per line from line 3, so level n stands on line n + 2. Its deepest type at the limit is an array, because 32 is even, and its expected shape starts with `a` and alternates down to an `r` just before the dot. The test builds that expectation by counting down from `kMaxTypeDepth` with the same odd and even rule, so it stays right if the limit changes.

The read-back test gets rows with a name, a source and an expected shape, plus `SCOPED_TRACE`, so that a failure says which way of nesting it concerns. The size check needs no change: every array here has one element and every record has one field, so the size comes down to that of the single `byte`, which is 1.

On the refusal side, one row is enough. `NamedMixed(deeper)` declares 33 levels, and its last type is a record on line 35, which is the `2 + deeper` that the neighbouring named rows already expect. The limit counts levels and not their kinds, so I expect the same refusal at the same place. Together with the read-back row, this pins both sides of the boundary for alternating nesting.

The test of self-referencing records has a different gap. Its comment says that the type is read back with its link a pointer to the record itself, but the last checks look only at the global `p`, whose target is compared with the type of `g`. That pointer lies outside the record. If the import left the target of the `next` field empty, or pointed it at a second copy of the record, `p` could still be right and the test would pass.

I therefore give each row the name of its link field and look that field up in the imported record. For `next: ^TNode;` the field's type must itself be a pointer to the type of `g`. For `kids: array[0..1] of ^TNode;` the field is an array, so the check first steps to its element and then makes the same comparison. I compare addresses and not names, because a second record with the same name is exactly the fault that should show. The third row still has size 0 and is still compiled without being read back; its field name only completes the row.

The source also declares `list: array[0..3] of TNode`, and the checks that follow the import of `p` do not touch it. I now require that it is an array whose element is the same record type as that of `g` and whose size is four times the record's. With the `next` row that is 16 bytes for a record of 4, and with the `kids` row 24 bytes for a record of 6. This shows that an array of a self-referencing record also arrives with the right element type.

All of this stays inside the tests and changes nothing in the compiler. The expectations rest on the stated rule that every accepted type is written and read back whole, and on the comment about the link. The new rows and checks still have to be run against the program; if one of them fails, the compiler or the importer breaks a promise it already makes, and I would not loosen the test to hide it. The comment at the top of the file lists the ways nesting is built, so it has to name the alternating one too.

@@ -1,6 +1,6 @@
 // Types nested as deep as a unit file holds are written and read back whole; one level
 // deeper is refused at its declaration, whichever way the nesting is built (named types
-// built on each other, nesting written out, records in records).
+// built on each other, nesting written out, records in records, records and arrays in turn).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +31,59 @@
   return s + "var g: r" + std::to_string(levels) + ";\nimplementation\nend.\n";
 }
 
+// Records (the odd levels) and arrays (the even ones) in turn, one per line from line 3.
+std::string NamedMixed(int levels) {
+  std::string s = "unit deep;\n\ntype m1 = record x: byte; end;\n";
+  for (int i = 2; i <= levels; ++i) {
+    const std::string inner = "m" + std::to_string(i - 1);
+    s += "type m" + std::to_string(i) +
+         (i % 2 ? " = record x: " + inner + "; end;\n" : " = array[1..1] of " + inner + ";\n");
+  }
+  return s + "var g: m" + std::to_string(levels) + ";\nimplementation\nend.\n";
+}
+
 std::string WrittenOut(int levels) {
   std::string s = "unit deep;\nvar g: ";
   for (int i = 0; i < levels; ++i) s += "array[1..1] of ";
   return s + "byte;\nimplementation\nend.\n";
 }
 
-int ArrayLevels(const TStructuredType* t) {
-  int n = 0;
-  for (; t && t->Kind == tkArray; t = t->BaseType) ++n;
-  return n;
+// The levels of a type from the outside in, a letter each: 'a' an array, 'r' a record (gone
+// into through its first field); then "." for a simple innermost type, "?" for another one.
+// Nothing follows the letters when the chain breaks off or is deeper than a unit file holds.
+std::string ShapeOf(const TStructuredType* t) {
+  std::string s;
+  while (t && s.size() <= kMaxTypeDepth) {
+    const bool array = t->Kind == tkArray;
+    if (!array && t->Kind != tkRecord) return s + (t->Kind == tkSimple ? "." : "?");
+    s += array ? 'a' : 'r';
+    if (array)
+      t = t->BaseType;
+    else
+      t = t->Fields.Empty() ? nullptr : t->Fields[0]->VarType;
+  }
+  return s;
 }
 
 }  // namespace
 
 TEST(DeepTypes, TheDeepestTypeIsWrittenAndReadBackWhole) {
-  for (const auto& source : {NamedArrays(kMaxTypeDepth), WrittenOut(kMaxTypeDepth)}) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::string shape;  // the letters of ShapeOf
+  };
+  const std::string arrays(kMaxTypeDepth, 'a');
+  const std::string records(kMaxTypeDepth, 'r');
+  std::string mixed;
+  for (int i = kMaxTypeDepth; i > 0; --i) mixed += i % 2 ? 'r' : 'a';
+  for (const Row& row : {Row{"named arrays", NamedArrays(kMaxTypeDepth), arrays},
+                         Row{"written out", WrittenOut(kMaxTypeDepth), arrays},
+                         Row{"named records", NamedRecords(kMaxTypeDepth), records},
+                         Row{"records and arrays", NamedMixed(kMaxTypeDepth), mixed}}) {
+    SCOPED_TRACE(row.name);
     Workspace ws;
-    ASSERT_EQ(ws.CompileText("deep.apas", source, true), 0) << ws.AllErrors();
+    ASSERT_EQ(ws.CompileText("deep.apas", row.source, true), 0) << ws.AllErrors();
 
     // A fresh symbol table (with the built-in types a first compile enters), as a later
     // build that only imports the unit has.
@@ -58,10 +93,7 @@
     ASSERT_EQ(TPascalCompilerTestAccess::ImportUnit(*c, ws.Path("deep.ulb")), 0) << reader.AllErrors();
     const TVariable* g = reader.processor->FindGlobal("g");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(ArrayLevels(g->VarType), kMaxTypeDepth);
-    const TStructuredType* inner = InnermostType(g->VarType);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->Kind, tkSimple);
+    EXPECT_EQ(ShapeOf(g->VarType), row.shape + ".");
     EXPECT_EQ(TypeSize(g->VarType), 1);
   }
 }
@@ -75,6 +107,7 @@
   const int deeper = kMaxTypeDepth + 1;
   for (const Row& row : {Row{"named arrays", NamedArrays(deeper), 2 + deeper},
                          Row{"named records", NamedRecords(deeper), 2 + deeper},
+                         Row{"records and arrays", NamedMixed(deeper), 2 + deeper},
                          Row{"written out", WrittenOut(deeper), 2},
                          Row{"far deeper", NamedArrays(3 * kMaxTypeDepth), 2 + deeper}}) {
     Workspace ws;
@@ -95,10 +128,12 @@
 TEST(DeepTypes, ARecordThatPointsToItsOwnTypeIsNoDeepNesting) {
   struct Row {
     const char* link;
+    const char* field;  // the link's name
     int size;  // 0: not read back
   };
-  for (const auto& [link, size] : {Row{"next: ^TNode;", 4}, Row{"kids: array[0..1] of ^TNode;", 6},
-                                   Row{"inner: record up: ^TNode; end;", 0}}) {
+  for (const auto& [link, field, size] : {Row{"next: ^TNode;", "next", 4},
+                                          Row{"kids: array[0..1] of ^TNode;", "kids", 6},
+                                          Row{"inner: record up: ^TNode; end;", "inner", 0}}) {
     const std::string source = std::string("unit deep;\n\ntype TNode = record\n  val: word;\n  ") + link +
                                "\nend;\nvar g: TNode;\n  list: array[0..3] of TNode;\n  p: ^TNode;\nimplementation\nend.\n";
     Workspace ws;
@@ -119,5 +154,19 @@
     ASSERT_NE(p->VarType, nullptr) << link;
     EXPECT_EQ(p->VarType->Kind, tkPointer) << link;
     EXPECT_EQ(p->VarType->BaseType, g->VarType) << link;
+    // The link inside the record leads to that same record, not to a copy of it.
+    const TVariable* member = g->VarType->Fields.FindByName(field);
+    ASSERT_NE(member, nullptr) << link;
+    const TStructuredType* pointer = member->VarType;
+    if (pointer && pointer->Kind == tkArray) pointer = pointer->BaseType;
+    ASSERT_NE(pointer, nullptr) << link;
+    EXPECT_EQ(pointer->Kind, tkPointer) << link;
+    EXPECT_EQ(pointer->BaseType, g->VarType) << link;
+    const TVariable* list = reader.processor->FindGlobal("list");
+    ASSERT_NE(list, nullptr) << link;
+    ASSERT_NE(list->VarType, nullptr) << link;
+    EXPECT_EQ(list->VarType->Kind, tkArray) << link;
+    EXPECT_EQ(list->VarType->BaseType, g->VarType) << link;
+    EXPECT_EQ(TypeSize(list->VarType), 4 * size) << link;
   }
 }
